RouteLine draws its chevrons when the route is planned and then leaves them alone until the next replan. While the vehicle drives along the route, the chevrons it has passed stay on the road behind it. With drawLength set, a fast vehicle can also run out of chevrons ahead. Between replans, the chevrons should keep up with a vehicle that is on its route: the passed ones go, and drawLength counts from where the vehicle is now. The remaining chevrons must keep their spots. The route and version() must not change, though chevronCount() may.

Update already looks at the vehicle between replans. Each time sinceReplan_ crosses a multiple of kOffRouteCheck, it projects the vehicle's position onto route_.line and calls Replan if the distance exceeds offRouteDistance. If the vehicle is still on the route, nothing happens. The chevron loop in Draw starts at spacing, and end is measured from the start of the route, so the mesh describes the road as it was when the route was planned.

The header describes drawLength as metres drawn ahead of the vehicle, and that holds only at the moment of planning. Take a 200 m route with drawLength 50, the default spacing of 4 and the default chevronSize of 1.6, which makes depth 0.72. The loop places chevrons at 4, 8 and so on up to 48 m. A vehicle doing 20 m/s is at 50 m after 2.5 seconds, so every chevron is behind it, and the default replanSeconds of 3 has not yet elapsed.

The simplest remedy would be a shorter replanSeconds, but that runs the planner more often and moves the version on each time, which probably makes the navigation display redraw its route as well. The route itself is still right; only the drawn part is out of date. I therefore let Update call Draw alone when the check finds the vehicle within offRouteDistance. The existing half-second step is frequent enough for this, and it avoids rebuilding the mesh every frame.

Draw then needs to know how far the vehicle has come. Projecting onto the whole line is risky, because a route round a block can pass the same spot twice, and the later pass could be nearer to the vehicle. I limit the search to the stretch the vehicle can have reached since planning, using a generous 70 m/s. After 0.5 seconds that is 35 m. A second pass at 300 m would come into reach only after about 4.3 seconds, which is later than the default replan. With a much longer replanSeconds the limit eventually covers the whole route, so it protects less there.

The same limit takes care of a fresh plan. Replan sets sinceReplan_ to zero before drawing, so the reachable stretch is empty, the covered distance is 0 and the loop starts at spacing as it does today. A missing vehicle also counts as 0. In Update a missing vehicle still returns without doing anything, so the current chevrons stay until the timed replan.

The remaining chevrons must not slide along the road. If the loop started at the covered distance plus spacing, every redraw would shift the whole pattern. Instead I start at the first multiple of spacing beyond the covered distance. In the example at 50 m, that is 52 m, end becomes 100, and the chevrons run from 52 to 96 m, twelve of them as before. With drawLength at 0, end stays at the route's length and only the passed chevrons go. Near the destination the list can become empty: at 197 m of 200 the first candidate is 200 m, which fails the end test, so chevronCount() is 0 while the route is still found.

A redraw builds a new mesh about twice a second, even for a parked vehicle. The mesh is a few vertices per chevron, so I accept that cost, but it still has to be checked that the renderer releases uploads of replaced meshes, since it caches them by mesh id. I also assume that a planned route probably begins at the vehicle. If it began further back, passed chevrons would reappear briefly at each replan.

A test should place the vehicle partway along a straight route, run just past half a second and check that version() is unchanged, that no chevron centre lies behind the vehicle, and that the remaining centres are still multiples of spacing. It should also cover drawLength from the new position, a parked vehicle that keeps its chevron count, and a vehicle beyond offRouteDistance that still triggers a replan.

@@ -1,12 +1,15 @@
 /*
  * Plans a route from the vehicle to a place and rebuilds a flat chevron mesh from it. Enabling,
  * the timer in Update, straying off the route and a new place while enabled all lead to Replan,
- * which stores the route, moves the version on and calls Draw. A shared list of the enabled lines,
- * in the order they were switched on, lets Active find the latest.
+ * which stores the route, moves the version on and calls Draw. Between replans Update calls Draw
+ * alone, so the chevrons behind the vehicle go and drawLength counts from where it is now. A
+ * shared list of the enabled lines, in the order they were switched on, lets Active find the
+ * latest.
  */
 #include "packages/roads/RouteLine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -27,8 +30,22 @@
 
 namespace {
 
-// How often (seconds) it looks whether the vehicle left the route.
+// How often (seconds) it looks whether the vehicle left the route, and moves the chevrons on with
+// it when it did not.
 constexpr float kOffRouteCheck = 0.5f;
+
+// A generous limit for the vehicle's speed along the route (metres per second; 252 km/h).
+constexpr float kTopSpeed = 70.0f;
+
+// Metres of `route` the vehicle has covered in the `seconds` since it was planned; 0 without a
+// vehicle and for a route planned just now.
+float CoveredDistance(const Route& route, engine::GameObject* vehicle, float seconds) {
+    // A route may pass the same spot twice, as on the way round a block. Searching only the part
+    // within reach keeps a vehicle near the start from being placed on the later pass.
+    float reach = std::min(route.length, seconds * kTopSpeed);
+    if (!vehicle || reach <= 0) return 0;
+    return route.line.Slice(0, reach).Project(vehicle->transform().position()).along;
+}
 
 // Built on first use, so it does not depend on the order in which static objects are set up.
 std::vector<engine::Ref<RouteLine>>& Switched() {
@@ -115,11 +132,15 @@
     if (route_.found && spacing > 0.1f) {
         engine::Transform& t = transform();
         Vector3 up = t.InverseTransformDirection(Vector3::Up()).Normalized();
-        float end = drawLength > 0 ? std::min(route_.length, drawLength) : route_.length;
+        float covered = CoveredDistance(route_, Vehicle(), sinceReplan_);
+        float end = drawLength > 0 ? std::min(route_.length, covered + drawLength) : route_.length;
         float half = chevronSize * 0.5f, depth = chevronSize * 0.45f, thick = chevronSize * 0.3f;
+        // Starts at the first multiple of the spacing ahead of the vehicle, so the chevrons that
+        // remain keep their spots on the road when the line is drawn again.
+        float first = (std::floor(covered / spacing) + 1) * spacing;
         // Keeps each tip short of the end: 20 m of route with the default sizes gets chevrons at
-        // 4, 8, 12 and 16 m.
-        for (float s = spacing; s + depth < end; s += spacing) {
+        // 4, 8, 12 and 16 m when just planned, and at 12 and 16 m once 10 m are covered.
+        for (float s = first; s + depth < end; s += spacing) {
             Vector3 c = route_.line.PointAt(s) + Vector3::Up() * height;
             Vector3 d = route_.line.DirectionAt(s);
             Vector3 r = Polyline::RightOf(d);
@@ -161,9 +182,15 @@
     if (static_cast<int>(sinceReplan_ / kOffRouteCheck) ==
         static_cast<int>(checked / kOffRouteCheck))
         return;
-    // Without a vehicle the current route stays until the next timed replan.
-    if (engine::GameObject* v = Vehicle())
-        if (route_.line.Project(v->transform().position()).distance > offRouteDistance) Replan();
+    // Without a vehicle the current route and its chevrons stay until the next timed replan.
+    engine::GameObject* v = Vehicle();
+    if (!v) return;
+    if (route_.line.Project(v->transform().position()).distance > offRouteDistance) {
+        Replan();
+        return;
+    }
+    // Still on the route: the plan and its version stay, only the drawn part moves on.
+    Draw();
 }
 
 }  // namespace packages
